For 32f images, qvpiMul and qvpiMulC do not give the same NaN in every build. Infinity times zero yields whatever NaN the CPU makes: x86 sets its sign bit, ARM does not, and WebAssembly leaves the sign open. WebAssembly also does not guarantee that a NaN found only in the second operand keeps its payload. Outputs compared bit by bit can therefore differ between platforms. Please make infinity times zero give 0xFFC00000 everywhere, as x86 does now, and make a lone NaN of the second operand arrive quiet and otherwise unchanged. Results of qvpiSqr should stay as they are.

The float branch of `Product::WithKernel` returns `WithNanOf(a, hn::Mul(a, b))`. `WithNanOf` puts the quieted NaN of `a` in place of the result wherever `a` is NaN, and otherwise lets the result of the multiplication through. That settles the case in which both operands are NaN, which is what the comment there talks about. It leaves two other ways to a NaN in the hands of the CPU.

The first is infinity times zero. Neither operand is NaN, so `WithNanOf` passes on the default NaN of the multiply instruction. On x86 that is 0xFFC00000, with the sign bit set. On ARM it is 0x7FC00000. The WebAssembly specification allows either sign. The second is a NaN in `b` alone. x86 hands on the quieted NaN of `b`, and so does ARM in its usual mode, but WebAssembly does not promise to keep the payload or the sign.

Take `a` as infinity, 0x7F800000, and `b` as 0. The present line gives 0xFFC00000 on x86 and 0x7FC00000 on ARM. With `FloatProduct` the multiplication still gives one of those, but `IsNaN(product)` is true, so the lane becomes `kInvalidProduct`. Neither `a` nor `b` is NaN, so both `WithNanOf` calls leave it alone, and the result is 0xFFC00000 in each build.

Now take `a` as 2 and `b` as the signalling NaN 0x7F800001. x86 gives 0x7FC00001 today, while a WebAssembly engine may give another NaN. In the new function the product is first replaced by `kInvalidProduct`, and then `WithNanOf(b, settled)` puts `b` with its quiet bit set there, which is 0x7FC00001. The outer call for `a` changes nothing because 2 is not NaN. An ordinary pair such as 1.5 and 2 passes through all three selections and remains 3.

The order of the selections matters. The NaN of `a` has to win over the NaN of `b`, since that is today's rule when both are NaN, so the call for `a` is the outer one. Replacing every NaN of the product first looks wasteful, because it also overwrites NaNs that come from an operand. It saves me from working out separately which lanes are an invalid operation, though, and the operand's own NaN is restored right after it.

I choose the value that x86 produces over the ARM one. Either would be consistent, but with 0xFFC00000 the x86 results keep their bits in all of these cases, so anything stored or compared there stays valid. The visible change is on ARM, where the sign bit of infinity times zero becomes set, and on WebAssembly, where the result becomes fixed. The constant is a pattern of 32 bits, so `FloatProduct` asserts that its lanes are `float`, which keeps it from being used for doubles with the wrong bits.

One alternative is to change `WithNanOf` itself so that it handles invalid results too. It is a shared helper that is meant for commutative operations in general, so sums probably go through it as well, and its signature has no `b` to look at. Altering it would reach beyond products, so I compose it twice here and leave it as it is. Another alternative is to clear or set the sign of every NaN in the result, but that would destroy the sign of a NaN that an operand carries.

`MultiplyBy` needs no change in its code, because it builds its kernel through the same `Op::WithKernel`. `MapImagesWith` passes the constant as the first operand and the image element as the second. So a NaN in the constant takes precedence over one in the image, and a constant of 0 against an infinite element now gives the fixed NaN. That precedence follows only from the order of the operands, so I state it in the comment there.

Squares deserve separate thought. `Square` currently calls the `Product` kernel with the same vector twice, so it would inherit the extra selections. A value times itself can never be infinity times zero: infinity squared is infinity and zero squared is zero. A NaN result can come only from a NaN in `v`, which the single `WithNanOf(v, ...)` already handles. I therefore give squares a kernel of one operand, `Squared`, which keeps the present float expression and still goes through `Product` for integers, so their scaling and packing stay the same.

That kernel also captures the integer product by value. The present `square` lambda holds a reference to `kernel`, so the copy that `MapImages` makes still points back at the original scaling. This does not affect results, but the mapping code asks for kernels that own what they need, and `Squared` meets that without further effort.

The cost is one more comparison and selection for the invalid case, plus another `WithNanOf` for `b`, in each float vector. I accept that for `qvpiMul` and `qvpiMulC`, since a row is usually bound by memory and the arithmetic remains a single multiplication. Tests should compare bits, not just test for NaN. They should cover infinity times zero in both orders and with both signs, a quiet and a signalling NaN in either operand, and two different NaNs at once. The same set belongs to the constant form, in rows both shorter and longer than a vector. For squares, NaN, infinity and negative zero are enough to pin down that nothing moves.

@@ -1,4 +1,5 @@
-// Products of two images, of an image and a constant, and squares.
+// Products of two images, of an image and a constant, and squares. Where a result of floats is NaN, it is the same NaN
+// in every build.
 #include "arith/nan.h"
 #include "arith/scale.h"
 #include "base/check.h"
@@ -13,6 +14,23 @@
 using ProductLane =
     std::conditional_t<std::is_signed_v<T>, int32_t, std::conditional_t<sizeof(T) == 1, uint16_t, uint32_t>>;
 
+// The bits of infinity times zero, where no operand has a NaN to hand on. x86 makes this NaN by itself, ARM makes it
+// without the sign, and WebAssembly leaves the sign open.
+constexpr uint32_t kInvalidProduct = 0xFFC00000;
+
+// a b of floats, with a NaN that does not depend on the CPU: that of `a`, or else that of `b`, either made quiet, or
+// else kInvalidProduct.
+template <class V>
+HWY_INLINE V FloatProduct(V a, V b) {
+  static_assert(std::is_same_v<hn::TFromV<V>, float>);
+  const hn::DFromV<V> d;
+  const V invalid = hn::BitCast(d, hn::Set(hn::RebindToUnsigned<decltype(d)>(), kInvalidProduct));
+  const V product = hn::Mul(a, b);
+  // This also replaces a NaN that comes from an operand, but WithNanOf puts the operand's own in its place again.
+  const V settled = hn::IfThenElse(hn::IsNaN(product), invalid, product);
+  return WithNanOf(a, WithNanOf(b, settled));
+}
+
 // Integer kernels multiply into ProductLane, which holds any product of two elements. The result
 // is scaled by the scaling that WithScaling builds for `scale`, then packed back to T.
 struct Product {
@@ -23,9 +41,9 @@
         then([=](auto a, auto b) HWY_ATTR { return ScaleAndPack<T>(scaling, Products(a, b)); });
       });
     } else {
-      // Floats ignore `scale`. WithNanOf keeps the NaN of `a`, so a NaN result does not depend on
-      // which operand the CPU takes.
-      then([](auto a, auto b) HWY_ATTR { return WithNanOf(a, hn::Mul(a, b)); });
+      // Floats ignore `scale`. FloatProduct settles which NaN a result is, so that it depends neither on
+      // the operand that the CPU takes nor on the NaN that it makes of infinity times zero.
+      then([](auto a, auto b) HWY_ATTR { return FloatProduct(a, b); });
     }
   }
 };
@@ -47,6 +65,22 @@
   }
 };
 
+// v v, with the results that Product has for two equal operands, as a kernel of one operand.
+struct Squared {
+  template <class T, class Then>
+  static void WithKernel(int scale, const Then& then) {
+    if constexpr (std::is_integral_v<T>) {
+      // The kernel is captured by value, so that its scaling lies in the context of the row.
+      Product::WithKernel<T>(scale, [&](const auto& product) {
+        then([=](auto v) HWY_ATTR { return product(v, v); });
+      });
+    } else {
+      // No value times itself is infinity times zero, so the only NaN is that of `v`.
+      then([](auto v) HWY_ATTR { return WithNanOf(v, hn::Mul(v, v)); });
+    }
+  }
+};
+
 template <class Op, class T>
 QvpStatus Multiply(const Image<const T>& a, const Image<const T>& b, const Image<T>& dst, Size roi, int scale = 0) {
   if (const QvpStatus failed = Validate<kPointers, kSize>(roi, {a, b, dst})) return failed;
@@ -60,7 +94,8 @@
 template <class Op, class T>
 QvpStatus MultiplyBy(const T* values, const Image<const T>& src, const Image<T>& dst, Size roi, int scale = 0) {
   // `values` is checked for null together with the image pointers before MapImagesWith passes it
-  // to the kernel.
+  // to the kernel. The constant is the kernel's first operand, so its NaN goes before that of the
+  // image.
   if (const QvpStatus failed = Validate<kPointers, kSize>(roi, {src, dst}, {values})) return failed;
   Op::template WithKernel<T>(
       scale, [&](const auto& kernel) { MapImagesWith(hn::ScalableTag<T>(), kernel, roi, values, dst, src); });
@@ -70,12 +105,8 @@
 template <class T>
 QvpStatus Square(const Image<const T>& src, const Image<T>& dst, Size roi, int scale = 0) {
   if (const QvpStatus failed = Validate<kPointers, kSize>(roi, {src, dst})) return failed;
-  // Passing the same vector as both operands of Product's kernel makes squares scale, pack and
-  // carry NaN exactly as the products of qvpiMul do.
-  Product::WithKernel<T>(scale, [&](const auto& kernel) {
-    const auto square = [&](auto v) HWY_ATTR { return kernel(v, v); };
-    MapImages(hn::ScalableTag<T>(), square, roi, dst, src);
-  });
+  // Squares scale, pack and carry NaN exactly as qvpiMul does for an image and itself.
+  Squared::WithKernel<T>(scale, [&](const auto& kernel) { MapImages(hn::ScalableTag<T>(), kernel, roi, dst, src); });
   return qvpStatusNoError;
 }
 
